Opening an interface by its path trusts the hidraw node at the end of that path, although the kernel can give the same node number to a different device after a replug. A path kept from an earlier enumeration can therefore yield a handle to unrelated hardware, which then receives our reports. Opening should yield null when the system says that the node now belongs to a device with another vendor or product id, or to another interface number than the path names. Where the system gives no ids for the node, opening should work as it does today.

A synthesised path carries two kinds of information. The head names the vendor, the product and, when known, the interface number, while the tail is the native node, such as /dev/hidraw3. Open uses only the tail: it strips the path back to the node and wraps whatever hid_device comes back in a HidapiHandle. The ids in the head play no part in that decision.

That is a problem because a hidraw number is not a stable name. When a device is unplugged its number becomes free, and the next HID device to appear can receive it. A caller that enumerates, keeps the path and opens it later can then reach a different device, and nothing in the returned handle tells it so. The HidBackend contract already defines null as the answer for an interface that is gone, so a stale path fits an existing outcome and callers need no new error case.

The information needed for a check is close at hand. InterfaceNumberOfHidraw already opens the device's uevent file in sysfs and reads HID_PHYS from it. The same file has a HID_ID line with the bus, vendor and product in hexadecimal. I therefore turn that function into IdentityOfHidraw, which collects the ids and the interface number in one pass and returns them in a small HidrawIdentity struct. A second function that reads the same file for another key would duplicate the node name handling and the loop.

One alternative is to run hid_enumerate again inside Open and look for the requested path in the result. That walks every HID device on the host for the sake of one node, and it leaves a window between the listing and the opening in which the node can still change hands. Asking hidapi for the device info of an open handle is also possible, but that call exists only in newer hidapi releases, and I do not want to raise the required version for this.

The order of the steps matters. I open the node first and read sysfs afterwards. As far as I know, the kernel does not hand a hidraw number to another device while the old node is still held open, so an identity read after a successful open describes the device behind the handle. Checking first would leave the same window as the enumeration approach. The HidapiHandle is constructed before the check, so on a mismatch its destructor calls hid_close and Open needs no separate cleanup.

For the comparison I let SynthesiseInterfacePath build the expected text, so that the format of the ids stays defined in one place. With interface number -1 and an empty native path it gives the head followed by the separating backslash. Dropping that last character leaves, for example, HID\VID_1209&PID_0001, and the requested path has to start with it. This relies on the form documented for synthesised paths, in which the MI part is simply absent when there is no number.

The interface number needs more care than the ids. ToInterfaceInfo takes it from hidapi when hidapi has one, and falls back to HID_PHYS only when the number is negative. A child device created by a receiver driver can have a physical path ending in something like /input2:1, which InterfaceNumberFromPhys answers with -1, while hidapi may still find a USB interface above it. Treating that -1 as a mismatch would refuse a device that is present and correct. I therefore compare numbers only when the path has an MI part and sysfs supplies a number too.

Take the path HID\VID_1209&PID_0001&MI_02\/dev/hidraw3, and suppose that /dev/hidraw3 now belongs to a device whose uevent says HID_ID=0003:00001209:00000002. Today Open returns a handle as soon as hidapi opens the node. With the check, the ids read are 0x1209 and 0x0002, the expected head is HID\VID_1209&PID_0002, the path does not start with it, and Open returns null. If the ids are still 1209 and 0001 but HID_PHYS ends in /input3, the head matches, yet the full expected path contains MI_03 instead of MI_02, so the result is null again. With /input2 the two paths are equal and the handle is returned.

Missing information must not turn into a refusal. A node whose last component does not start with hidraw, a uevent file that cannot be opened and a HID_ID value of another form all leave hasIds false, and PathNamesDevice then accepts the path. The parser is strict about form: it wants three hexadecimal fields separated by colons with nothing after them. It narrows the vendor and product to 16 bits, because that is the width in which HidInterfaceInfo holds them and in which SynthesiseInterfacePath takes them.

The fallback in ToInterfaceInfo has to keep its results, since tests call that function directly. The first HID_PHYS line still decides, even when its number does not parse. The old loop got this by returning at that line; the new one reads on because it also wants HID_ID, so a physSeen flag preserves the rule. A node with another name or an unreadable file still ends in -1, which is the default of the struct member.

The check has one limit. Two units of the same model with the same interface number produce the same head, so a swap between them on the same node passes. The path holds no serial number, and adding one would change a format that product patterns are matched against. What the check prevents is a handle to a device or interface that the path itself contradicts.

A test of the refusal needs a real hidraw node, most likely from a uhid device. It should open the node's enumerated path successfully, then change the product id in that path and expect null, then do the same with the interface number. It should also open a path without an MI part on a node whose HID_PHYS supplies a number and expect a handle, because that case must not be refused. For ToInterfaceInfo, the useful assertion is that a path outside the hidraw naming still gives -1 when hidapi reports no number.

@@ -1,8 +1,10 @@
 /*
  * Adapts hidapi to the link's backend. Enumerate turns each hid_device_info into a
  * HidInterfaceInfo with a synthesised path. Open strips that path back to the native node and
- * wraps the hid_device in a HidapiHandle, which closes it when destroyed. hid_init runs in the
- * constructor; if it failed, Enumerate yields nothing, Open yields null, and hid_exit is skipped.
+ * wraps the hid_device in a HidapiHandle, which closes it when destroyed. Since the kernel reuses
+ * hidraw numbers, Open also compares the path with what sysfs says about the opened node, and
+ * yields null when the node has passed to another device. hid_init runs in the constructor; if it
+ * failed, Enumerate yields nothing, Open yields null, and hid_exit is skipped.
  */
 #include "app/device/link/backends/HidapiBackend.h"
 
@@ -10,32 +12,77 @@
 
 #include <hidapi/hidapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kw {
 
 namespace {
 
-// The interface number in the HID_PHYS of the HID device behind a hidraw node; -1 without one.
-int InterfaceNumberOfHidraw(std::string_view node) {
+// What sysfs says about the HID device behind a hidraw node.
+struct HidrawIdentity {
+    bool hasIds = false; // vid and pid were read from HID_ID
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+    int interfaceNumber = -1; // from HID_PHYS; -1 without one
+};
+
+// Takes the ids from the value of a HID_ID line: bus, vendor and product in hexadecimal, e.g.
+// "0003:00001209:00000001". A value of any other form leaves `identity` as it was.
+void ReadHidId(std::string_view value, HidrawIdentity& identity) {
+    uint32_t fields[3] = {};
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ':') {
+                return;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, fields[i], 16);
+        if (error != std::errc()) {
+            return;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return;
+    }
+    identity.hasIds = true;
+    identity.vid = static_cast<uint16_t>(fields[1]);
+    identity.pid = static_cast<uint16_t>(fields[2]);
+}
+
+HidrawIdentity IdentityOfHidraw(std::string_view node) {
     // Keeps only the last path component: "/dev/hidraw2" gives "hidraw2". A node of any other name
-    // gives -1.
+    // gives an empty identity.
     const size_t slash = node.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? node : node.substr(slash + 1);
+    HidrawIdentity identity;
     if (!name.starts_with("hidraw")) {
-        return -1;
-    }
-    // If the sysfs file cannot be opened, the first getline fails and the result is -1.
+        return identity;
+    }
+    // If the sysfs file cannot be opened, the first getline fails and the identity stays empty.
     std::ifstream uevent("/sys/class/hidraw/" + std::string(name) + "/device/uevent");
-    constexpr std::string_view kKey = "HID_PHYS=";
+    constexpr std::string_view kIdKey = "HID_ID=";
+    constexpr std::string_view kPhysKey = "HID_PHYS=";
+    bool physSeen = false;
     for (std::string line; std::getline(uevent, line);) {
-        // The first HID_PHYS line decides, even when its number does not parse.
-        if (line.starts_with(kKey)) {
-            return InterfaceNumberFromPhys(std::string_view(line).substr(kKey.size()));
+        const std::string_view text = line;
+        if (text.starts_with(kIdKey)) {
+            ReadHidId(text.substr(kIdKey.size()), identity);
+        } else if (!physSeen && text.starts_with(kPhysKey)) {
+            // The first HID_PHYS line decides, even when its number does not parse.
+            identity.interfaceNumber = InterfaceNumberFromPhys(text.substr(kPhysKey.size()));
+            physSeen = true;
         }
     }
-    return -1;
+    return identity;
 }
 
 class HidapiHandle : public HidHandle {
@@ -64,6 +111,29 @@
 private:
     hid_device* device_;
 };
+
+// True unless `identity` contradicts the ids or the interface number in `path`, a synthesised path
+// that ends in `native`.
+bool PathNamesDevice(const std::string& path, const std::string& native,
+                     const HidrawIdentity& identity) {
+    if (!identity.hasIds) {
+        return true; // nothing to compare with
+    }
+    // The part up to the product id, without the separator that precedes the native path.
+    std::string head = SynthesiseInterfacePath(identity.vid, identity.pid, -1, "");
+    head.pop_back();
+    if (!path.starts_with(head)) {
+        return false;
+    }
+    // hidapi can know a USB interface number that HID_PHYS lacks, so the numbers are compared only
+    // when both are there.
+    const bool pathHasNumber = std::string_view(path).substr(head.size()).starts_with("&MI_");
+    if (!pathHasNumber || identity.interfaceNumber < 0) {
+        return true;
+    }
+    return path == SynthesiseInterfacePath(identity.vid, identity.pid, identity.interfaceNumber,
+                                           native);
+}
 
 } // namespace
 
@@ -86,7 +156,8 @@
     // hidapi reports -1 when there is no USB interface number. A null path leaves it at -1, and
     // the path is then built without "&MI_xx".
     if (info.interfaceNumber < 0 && device.path) {
-        info.interfaceNumber = InterfaceNumberOfHidraw(device.path); // no USB interface: uhid
+        // no USB interface: uhid
+        info.interfaceNumber = IdentityOfHidraw(device.path).interfaceNumber;
     }
     // A null native path gives an empty tail; NativePathOf then yields an empty string, so Open
     // returns null for it.
@@ -124,7 +195,13 @@
     if (!device) {
         return nullptr;
     }
-    return std::make_unique<HidapiHandle>(device);
+    auto handle = std::make_unique<HidapiHandle>(device);
+    // Checked after opening, so that the identity read is that of the device now held open. On a
+    // mismatch the handle closes the device again.
+    if (!PathNamesDevice(path, native, IdentityOfHidraw(native))) {
+        return nullptr;
+    }
+    return handle;
 }
 
 } // namespace kw
